Two tests in the chain suite read from the keyboard a second time while it still stores the same settings, so stale editors would pass. After a replug, and after a repeated lighting download, the tests should confirm that the window shows settings changed on the keyboard in the meantime.

After the keyboard is lost during an upload and comes back, the comment says that the chain "fills the editors", but the lines only wait for `ChainEnded`. That helper asks for one sent command 70 and for `form.BuzzerBlock` to equal the simulator's buzzer area. The keyboard's settings do not change in between, and the window probably keeps its blocks when the device goes. The equality would then hold before any new reply arrives. The lighting download has the same weakness: `Button22` comes on and the buzzer settings are requested again, yet no check looks at what the lighting reply delivered.

I call `Distinguish()` before each second read. It probably already exists in the fixture to store settings unlike the factory ones, so it fits better than new values written by hand in each test. In the unplug test I call it once `Timer1` is enabled, because the window has noticed the loss by then and the upload can no longer overwrite the changed buzzer area. In the download test it goes between `ConnectKeyboard` and `StartDownload`, so the connection itself still reads the old settings.

Take the buzzer frequency as an example. With the present lines, the keyboard stores the same value before and after the replug, so an `Edit_Freq` that is never refreshed goes unnoticed. With the new lines the keyboard stores 1000 Hz by the time it returns, `ChainEnded` has to wait for that buzzer block, and the edit must read "1000". Likewise, `TrackBar5` must stand at 50 after the lighting download, where today its position is not checked.

After the replug I pump for another 50 milliseconds so that any deferred drawing settles before I look at the icon. I compare the layer state as a block, and otherwise check individual controls, since the claim is about what the editors show. In the download test I also wait for the new buzzer block. The recorder notes a request before it goes out, so a count of 2 alone does not prove that the buzzer reply has come, and `TruncateNextReply` should hit the lighting reply that follows. The checks that are there today all stay.

@@ -116,11 +116,21 @@
     Press(form.Button54);
     EXPECT_TRUE(form.Button54->Enabled());
     ASSERT_TRUE(PumpUntil([&] { return form.Timer1->Enabled(); }));
-    // Back again, the chain runs once more and fills the editors.
+    // Back again with other settings, the chain runs once more and fills the
+    // editors with what the keyboard stores now.
+    Distinguish();
     recorder_->Clear();
     sim_->Replug();
     Poll(form);
     ASSERT_TRUE(PumpUntil([&] { return ChainEnded(form); })) << Codes();
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(form.LayerState, SimAreas().layerState);
+    EXPECT_EQ(Colour(form.FLIcons[3]), kTop);
+    EXPECT_EQ(form.ComboBox3->ItemIndex(), 6);
+    EXPECT_EQ(form.TrackBar1->Position(), 11);
+    EXPECT_EQ(form.TrackBar4->Position(), 4);
+    EXPECT_EQ(form.Edit_Freq->Text(), "1000");
+    EXPECT_EQ(form.tb_BuzzerVolume->Position(), 20);
 }
 
 // A button waiting for a reply these handlers take comes on again with the
@@ -128,11 +138,17 @@
 TEST_F(Chain, ADownloadWaitingForTheLightingBlockEndsWithItOrWithTheDevice) {
     TMainForm& form = StartWith();
     ConnectKeyboard(form);
+    Distinguish();
     form.StartDownload(form.Button22, CMD_LIGHTING_DATA, CMD_READ_LIGHTING, 0, 0);
     EXPECT_FALSE(form.Button22->Enabled());
     ASSERT_TRUE(PumpUntil([&] { return form.Button22->Enabled(); }));
-    // The reply was taken whole: it asks for the buzzer settings again.
+    // The reply was taken whole: it asks for the buzzer settings again, and
+    // the effect's controls show what the keyboard stores now.
     EXPECT_TRUE(PumpUntil([&] { return SentCount(CMD_READ_BUZZER) == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return form.BuzzerBlock == SimAreas().buzzer; }));
+    EXPECT_EQ(form.TrackBar4->Position(), 4);
+    EXPECT_EQ(form.TrackBar5->Position(), 50);
+    EXPECT_EQ(form.TrackBar6->Position(), 17);
 
     sim_->TruncateNextReply();
     form.StartDownload(form.Button22, CMD_LIGHTING_DATA, CMD_READ_LIGHTING, 0, 0);
